The LAN session tests never bring a player back after a lost connection. A held seat is checked in only one place, by the number of entries in `Holds()`. We want tests over real sockets in which a client's connection breaks during a deal, in a game of two people and in a game of four. The client must get its seat back and the deal must play to its end. Also cover a newcomer asking to join while a seat is held, and a hold that runs out. A player who leaves on purpose must not have a seat held.

The session offers a whole path for a lost connection: the host holds the seat, the client may call `StartRejoin`, and the host answers with the deal as it stands. In the tests, the one direct check of a hold is `EXPECT_EQ(host_->session.Holds().size(), 1u)`, at the end of the test with a client that never reads. That check shows that one seat is held, but not which seat. It also does not show whether anybody can come back to it.

The difficulty is breaking a connection without either side leaving. `Leave` is the wrong tool, because the contract of `LanGame` says that the host is then told the seat leaves for good and does not hold it. The client's socket is private to `LanSession`, so a test cannot abort it directly. Searching the session's child objects for the socket would depend on how the pump happens to be parented.

I therefore put a small relay between the client and the host. It is a `QTcpServer` on the loopback address that opens one socket to the host for each accepted client and passes bytes both ways. `Cut` aborts all of its sockets, so both ends see a dropped connection, and neither has sent a farewell. The relay goes on listening afterwards. This matters because `StartRejoin` connects again to the same address and port, which is the relay's port and not the host's.

Two details of the relay need care. The client's join request can arrive before the relay's own socket to the host is up, so bytes are read only while the receiving socket is connected, and the `connected` signal triggers the same forwarding once more. When one side closes, the other side is closed with `disconnectFromHost`, which still delivers what is already written. Connections between the two sockets use the other socket as the context object, so destroying the relay leaves no callback with a dead pointer.

`Join` connects every client straight to `port_` today. I keep that as the default and let the fixture name one seat that goes through the relay. With `wiredSeat_` at 0, no relay is made and the port passed to `StartClient` is still `port_`. With `wiredSeat_` at 3, only the client with `i` equal to 1 gets the relay's port, since its seat is `i + 2`.

`Quiet` needs a closer look, because the fixture's play helpers settle through it. It sums `SentMoves` over all machines and compares the sum with the applied and refused moves. That balance holds while every machine keeps its counters through the game. I don't want the tests to assume what a rejoin does to these counters: they may start again, or the steps of the rebuilt deal may count as applied.

Suppose that 9 moves are sent and 9 are replayed before the break, of which the client sent 4 and replayed 5. If its counters start again at 0, the totals become 5 sent and 4 replayed. The present comparison `sent == done` is then false at every later settled moment, and the wait runs into its limit. With the new lines, the surplus of 1 is recorded once the rejoin has settled. `Quiet` then asks that the surplus is 1 again, so each later move must still be answered. Without a rejoin the recorded value is 0, and the check is exactly the old one.

The comparison of the two games has a similar weak point. `Difference` reports "deal" when `KonAll` differs, and `KonAll` is the user's own deal counter, which every deal raises. Laying out the same deal a second time probably goes through the same engine entry, and I have not settled whether that raises the counter again. If the host holds 1 and the returned client holds 2, the present `ExpectSame` would fail although the cards, the turn and the phase agree.

I record that surplus per machine and subtract it from a copy of the client's state before comparing. In the example `recounted` is 1 and the compared value is 1. If the counter is not raised again, `recounted` is 0 and nothing changes. A machine that never rejoined always has 0, so the existing tests lose no strictness. Later drift is still caught, since the surplus is taken only once. I prefer this to leaving `KonAll` out of the comparison, which would weaken it for everybody.

For the table's view of a hold, `Machine` listens to `holdsChanged` and stores the seats from `Holds()` at that moment. A check on the stored list therefore also fails if the session changes its holds without telling the table. I declare these members before `session`, so that they outlive it in case a callback comes while the session is being destroyed. A separate flag remembers that some hold was ever announced, because a short hold may begin and end between two looks of `WaitFor`.

The two main tests play 6 steps of a deal, cut the relay, rejoin and then play the deal to its end. After the cut, the client must report its game interrupted once and offer a rejoin. All other machines must show exactly the right seat held and keep their game running. After the rejoin, every machine must have an empty list and the client must have its old seat. The game of two people also covers computer seats, while the game of four covers clients that learn of the hold only through the host.

The newcomer test sends a well-formed join request straight to the host while seat 2 is held. The real client then rejoins as seat 2, and the newcomer must have received no bytes. I do not require the host to close or keep the newcomer's connection, because either is reasonable and the test should not decide it.

The expiry test gives the host a `seatHoldMs` of 1500, which is why `Machine` now accepts `LanLimits`. It waits until every machine has been interrupted once, and does not try to observe the hold in between, since a loaded computer could miss it. I also avoid asserting an exact duration: holds are counted down by a tick of about a second, so the end can fall somewhat beside 1500 ms. The flag then shows that the three remaining machines were told of a hold and that the cut-off client was not.

The neighbouring cases become sharper with the same members. The never-reading client must be held at seat 2 with the host's game not interrupted. A client that leaves during a deal of four must cause no hold on any machine and must not be offered a rejoin. The host must not announce a hold for a client that leaves between deals either. A client that never had a seat must get false from `StartRejoin` and remain `Idle`.

@@ -40,8 +40,11 @@
 
 // One machine: its own engine, its session, and the user's (seeded) way of playing.
 struct Machine {
-  explicit Machine(std::uint64_t seed)
-      : game(&view, &computer, nullptr, seed), session(game), user(seed + 100, 30), computer(seed + 200, 30) {
+  explicit Machine(std::uint64_t seed, const LanLimits& limits = {})
+      : game(&view, &computer, nullptr, seed),
+        session(game, nullptr, limits),
+        user(seed + 100, 30),
+        computer(seed + 200, 30) {
     view.session = &session;
     game.rules.OptFirstMove = 3;
     session.gameInterrupted = [this] { ++interrupted; };
@@ -50,7 +53,16 @@
       chat.push_back({seat, QString::fromStdString(text)});
     };
     session.playEffect = [this](const std::string& name, bool) { effects.push_back(name); };
-  }
+    session.holdsChanged = [this] {
+      held.clear();
+      for (const SeatHold& hold : session.Holds()) held.push_back(hold.seat);
+      if (!held.empty()) toldOfHold = true;
+    };
+  }
+  // Declared before the session, so that they outlive it.
+  std::vector<int> held;    // the seats held, as the table was last told
+  bool toldOfHold = false;  // the table was told of a held seat at least once
+  int recounted = 0;        // by how much a rejoin left this machine's `KonAll` ahead of the host's
   Forwarder view;
   Game game;
   LanSession session;
@@ -63,18 +75,59 @@
   int Seat() const { return session.OwnSeat(); }
 };
 
+// A wire between a client and the host: the client connects to Port() and the bytes pass both ways. Cut
+// breaks it as a failing network does, without either side leaving; a later connection passes again.
+class Wire {
+ public:
+  explicit Wire(quint16 hostPort) {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, hostPort] {
+      while (QTcpSocket* client = server_.nextPendingConnection()) Lay(client, hostPort);
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  quint16 Port() const { return server_.serverPort(); }
+  void Cut() {
+    // Both ends of every connection are children of the server.
+    for (QTcpSocket* s : server_.findChildren<QTcpSocket*>()) s->abort();
+  }
+
+ private:
+  void Lay(QTcpSocket* client, quint16 hostPort) {
+    auto* host = new QTcpSocket(&server_);
+    PassOn(client, host);
+    PassOn(host, client);
+    host->connectToHost(QHostAddress::LocalHost, hostPort);
+  }
+  // What `from` receives goes to `to`, as soon as `to` is connected; when `from` ends, `to` ends too.
+  static void PassOn(QTcpSocket* from, QTcpSocket* to) {
+    auto pass = [from, to] {
+      if (to->state() == QAbstractSocket::ConnectedState) to->write(from->readAll());
+    };
+    QObject::connect(from, &QTcpSocket::readyRead, to, pass);
+    QObject::connect(to, &QTcpSocket::connected, from, pass);
+    QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+  }
+
+  QTcpServer server_;
+};
+
 class LanSessionTest : public ::testing::Test {
  protected:
   // A host and `clients` clients joined over 127.0.0.1; the game has not begun.
   void Join(int clients, std::uint64_t seed = 1) {
-    host_ = std::make_unique<Machine>(seed);
+    host_ = std::make_unique<Machine>(seed, limits_);
     ASSERT_TRUE(host_->session.StartHost(0, "Host"));
     port_ = host_->session.ListeningPort();
+    if (wiredSeat_ != 0) {
+      wire_ = std::make_unique<Wire>(port_);
+      ASSERT_TRUE(wire_->Listen());
+    }
     for (int i = 0; i < clients; ++i) {
       auto c = std::make_unique<Machine>(seed + 10 * (i + 1));
       bool* assigned = &assigned_[i];
       c->session.seatAssigned = [assigned] { *assigned = true; };
-      c->session.StartClient(QHostAddress::LocalHost, port_, "C" + std::to_string(i + 2));
+      const quint16 port = i + 2 == wiredSeat_ ? wire_->Port() : port_;
+      c->session.StartClient(QHostAddress::LocalHost, port, "C" + std::to_string(i + 2));
       ASSERT_TRUE(WaitFor([&] { return *assigned; })) << "client " << i;
       ASSERT_EQ(c->Seat(), i + 2);
       clients_.push_back(std::move(c));
@@ -108,21 +161,33 @@
     }));
   }
 
-  // Every move sent has been replayed (or refused) and nothing waits in a queue.
+  // Moves sent less moves replayed or refused, over all machines.
+  int Unanswered() {
+    int moves = 0;
+    for (Machine* m : All())
+      moves += m->session.SentMoves() - m->session.AppliedMoves() - m->session.RefusedMoves();
+    return moves;
+  }
+
+  // Every move sent (after a rejoin: sent since) has been replayed (or refused) and nothing waits in a
+  // queue.
   bool Quiet() {
-    int sent = 0, done = 0;
-    for (Machine* m : All()) {
-      sent += m->session.SentMoves();
-      done += m->session.AppliedMoves() + m->session.RefusedMoves();
+    for (Machine* m : All())
       if (m->session.Busy()) return false;
-    }
-    return sent == done;
+    return Unanswered() == unansweredAtRejoin_;
+  }
+
+  // What differs between the host's game and a client's, apart from deals that its rejoin counted again.
+  std::string DifferenceTo(const Machine& c) {
+    GameState seen = c.game.st;
+    seen.KonAll -= c.recounted;
+    return Difference(host_->game.st, 1, seen, c.Seat());
   }
 
   void ExpectSame(const std::string& when) {
     ASSERT_TRUE(WaitFor([&] { return Quiet(); })) << when;
     for (auto& c : clients_)
-      ASSERT_EQ(Difference(host_->game.st, 1, c->game.st, c->Seat()), "") << when << ", seat " << c->Seat();
+      ASSERT_EQ(DifferenceTo(*c), "") << when << ", seat " << c->Seat();
   }
 
   // The machine whose user can act now; fails when none or two can.
@@ -193,10 +258,86 @@
     }
   }
 
+  // The client behind the wire.
+  Machine& Wired() { return *clients_[wiredSeat_ - 2]; }
+
+  // A game in the middle of its first deal, the client at `seat` connected over the wire.
+  void StartWired(int clients, int seat, std::uint64_t seed) {
+    wiredSeat_ = seat;
+    Join(clients, seed);
+    if (HasFatalFailure()) return;
+    Begin();
+    if (HasFatalFailure()) return;
+    for (Machine* m : All()) m->session.SetMovePause(2);
+    PlayDeal(6);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(host_->game.st.DealOver);
+  }
+
+  // Breaks the wire: its client's game ends with a rejoin on offer, every other machine shows the seat
+  // held and keeps its game.
+  void CutWire() {
+    wire_->Cut();
+    ASSERT_TRUE(WaitFor([&] {
+      for (Machine* m : All())
+        if (m != &Wired() && m->held != std::vector<int>{wiredSeat_}) return false;
+      return Wired().interrupted == 1 && Wired().session.CanRejoin();
+    }));
+    const SeatHold hold = host_->session.Holds().front();
+    EXPECT_GT(hold.seconds, 0);
+    EXPECT_LE(hold.seconds, limits_.seatHoldMs / 1000);
+    EXPECT_FALSE(Wired().session.GameRunning());
+    for (Machine* m : All()) {
+      if (m == &Wired()) continue;
+      EXPECT_TRUE(m->session.GameRunning());
+      EXPECT_EQ(m->interrupted, 0);
+    }
+  }
+
+  // The client behind the wire asks for its seat back and has the deal as it stands.
+  void Rejoin() {
+    Machine& back = Wired();
+    bool& assigned = assigned_[wiredSeat_ - 2];
+    assigned = false;
+    ASSERT_TRUE(back.session.StartRejoin());
+    ASSERT_TRUE(WaitFor([&] { return assigned; }));
+    EXPECT_EQ(back.Seat(), wiredSeat_);
+    ASSERT_TRUE(back.session.BeginGame());
+    ASSERT_TRUE(WaitFor([&] {
+      for (Machine* m : All())
+        if (!m->held.empty() || m->session.Busy()) return false;
+      return !back.session.WaitingForDeal();
+    }));
+    // The client's own counters may have started again or counted the rebuilt deal; from here on they
+    // must keep in step.
+    back.recounted = back.game.st.KonAll - host_->game.st.KonAll;
+    unansweredAtRejoin_ = Unanswered();
+    ExpectSame("after the rejoin");
+  }
+
+  // A deal broken off by the wire, taken up again and played to its end.
+  void PlayDealOverACut(int clients, int seat, std::uint64_t seed) {
+    StartWired(clients, seat, seed);
+    if (HasFatalFailure()) return;
+    CutWire();
+    if (HasFatalFailure()) return;
+    Rejoin();
+    if (HasFatalFailure()) return;
+    PlayDeal();
+    if (HasFatalFailure()) return;
+    for (Machine* m : All()) EXPECT_EQ(m->session.RefusedMoves(), 0);
+    EXPECT_EQ(host_->interrupted, 0);
+    EXPECT_EQ(Wired().interrupted, 1);
+  }
+
   std::unique_ptr<Machine> host_;
   std::vector<std::unique_ptr<Machine>> clients_;
   bool assigned_[4] = {};
   quint16 port_ = 0;
+  LanLimits limits_;    // the host's
+  int wiredSeat_ = 0;   // the seat whose client connects over the wire; 0: none does
+  std::unique_ptr<Wire> wire_;
+  int unansweredAtRejoin_ = 0;
 };
 
 TEST_F(LanSessionTest, TwoPeoplePlayABlockOfThreeDeals) {
@@ -367,7 +508,9 @@
   for (Machine* m : All()) {
     EXPECT_FALSE(m->session.GameRunning());
     EXPECT_FALSE(m->session.ChatEnabled());
-  }
+    EXPECT_FALSE(m->toldOfHold);  // a seat left on purpose is not held
+  }
+  EXPECT_FALSE(clients_[1]->session.CanRejoin());
   EXPECT_EQ(host_->session.ListeningPort(), 0);
 }
 
@@ -393,10 +536,57 @@
   ASSERT_TRUE(WaitFor([&] { return !host_->session.ChatEnabled(); }));
   EXPECT_EQ(host_->interrupted, 0);
   EXPECT_TRUE(host_->session.GameRunning());
+  EXPECT_FALSE(host_->toldOfHold);
   // "We play still!" finds the client gone: the game ends instead of dealing to nobody.
   MainButton(host_->game);
   host_->session.AfterUserAction();
   EXPECT_EQ(host_->interrupted, 1);
+}
+
+TEST_F(LanSessionTest, AClientCutOffInAGameOfTwoComesBackAndTheDealPlaysOn) {
+  PlayDealOverACut(1, 2, 3);
+}
+
+TEST_F(LanSessionTest, AClientCutOffInAGameOfFourComesBackAndTheDealPlaysOn) {
+  PlayDealOverACut(3, 3, 7);
+}
+
+TEST_F(LanSessionTest, ANewcomerDoesNotGetAHeldSeat) {
+  StartWired(1, 2, 4);
+  if (HasFatalFailure()) return;
+  CutWire();
+  if (HasFatalFailure()) return;
+  QTcpSocket newcomer;
+  newcomer.connectToHost(QHostAddress::LocalHost, port_);
+  ASSERT_TRUE(WaitFor([&] { return newcomer.state() == QAbstractSocket::ConnectedState; }));
+  const std::string join = JoinRequest(kThisGameKind, "New");
+  newcomer.write(join.data(), static_cast<qint64>(join.size()));
+  ASSERT_TRUE(WaitFor([&] { return newcomer.bytesToWrite() == 0; }));
+  // The seat is still there for the player it is held for.
+  Rejoin();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(newcomer.bytesAvailable(), 0);
+  EXPECT_EQ(host_->interrupted, 0);
+}
+
+TEST_F(LanSessionTest, AHeldSeatThatNobodyComesBackToEndsTheGame) {
+  limits_.seatHoldMs = 1500;
+  StartWired(3, 3, 7);
+  if (HasFatalFailure()) return;
+  // The hold is short: it may be over before a wait could see it, so only its end is waited for.
+  wire_->Cut();
+  ASSERT_TRUE(WaitFor([&] {
+    for (Machine* m : All())
+      if (m->interrupted != 1) return false;
+    return true;
+  }));
+  for (Machine* m : All()) {
+    EXPECT_FALSE(m->session.GameRunning());
+    EXPECT_EQ(m->effects.back(), "WWrongs");
+    EXPECT_EQ(m->toldOfHold, m != &Wired());
+  }
+  EXPECT_TRUE(host_->session.Holds().empty());
+  EXPECT_EQ(host_->session.ListeningPort(), 0);
 }
 
 TEST_F(LanSessionTest, HostileBytesNeverDisturbTheHost) {
@@ -473,6 +663,9 @@
   }));
   EXPECT_FALSE(c.session.BeginGame());
   c.session.Cancel();
+  // It never had a seat, so there is none to ask for.
+  EXPECT_FALSE(c.session.CanRejoin());
+  EXPECT_FALSE(c.session.StartRejoin());
   EXPECT_EQ(c.session.Link(), LinkState::Idle);
 }
 
@@ -549,6 +742,8 @@
             << peak << " bytes\n";
   // Dropped like a broken connection: its seat is held for a rejoin, and the game ends if none comes.
   EXPECT_EQ(host_->session.Holds().size(), 1u);
+  EXPECT_EQ(host_->held, std::vector<int>{2});
+  EXPECT_EQ(host_->interrupted, 0);
   EXPECT_LE(peak, 16 * 1024 + 64 * 1024 + 64 * 1024);
 }
 
